Opening the emulator's end of the serial line can report success although the terminal is not set up as asked. tcsetattr succeeds when the driver takes only part of the request, so a device that stays at another speed, keeps another framing or still translates or echoes bytes is accepted, and the emulator then exchanges garbage. Such a terminal should be refused with a message saying whether the speed or the mode was not taken. A failure to set the pseudo-terminal master's descriptor flags should also always be reported with its own cause, whatever the error string held before.

The weak point is the end of MakeRaw. It sets B1200 in both directions, calls tcsetattr with TCSANOW and returns true as soon as that call returns 0. POSIX defines that 0 loosely: it means that at least one of the requested changes was carried out, not that they all were. MakeRaw therefore answers a weaker question than its callers ask, because both openers take true to mean that the line is raw and runs at 1200 baud.

Take a serial device whose driver cannot run at 1200 baud and stays at 9600. Under the present lines tcsetattr returns 0 because the other flags were taken, MakeRaw returns true, and OpenSerialDevice fills the LineEndpoint and returns true. The emulator then reads and writes at the wrong speed, and the user sees unreadable traffic with no hint of the cause. Under the new lines the settings are read back, cfgetospeed gives B9600, the error becomes "the line does not take 1200 baud", and the opener returns false.

The second problem is in OpenPseudoTerminal. One condition joins MakeRaw and the two fcntl calls that change the master, and the branch below it decides which of them failed by testing whether error is empty. That only works if the caller passes an empty string. If error arrives holding "earlier failure" and setting FD_CLOEXEC fails, the present lines return false and leave "earlier failure" in place. With the checks separated, the same case gives "fcntl: " followed by the system's reason.

The same condition has a smaller flaw. It passes the result of F_GETFL straight into F_SETFL after combining it with O_NONBLOCK. If F_GETFL returned -1, the combined value would still be -1, that is, every bit set, and the outcome would depend on what the system does with that. This is very unlikely on a descriptor that has just been opened, but storing the flags and checking them for a negative value costs one line and makes the step honest.

For the settings I want a separate function, CheckRaw, which MakeRaw calls as its last step. Both openers already go through MakeRaw, so both get the check without having to remember it. I considered comparing the whole termios structure with the one that was requested, but that is too strict. Drivers may normalise bits that do not matter here, and padding or unused control characters could differ, so a memcmp would refuse terminals that work. Checking only the properties the emulator depends on is safer.

Those properties fall into two groups with separate messages. The first is the speed. The second is the mode: CSIZE must be CS8, with CSTOPB, PARENB and CRTSCTS clear; the input flags that strip, mark, translate or hold back bytes must be clear; OPOST must be off; and echo, canonical input, signals and extended processing must be off. I leave IGNBRK and BRKINT out of the comparison, since they concern break conditions and not the bytes of normal traffic.

The input speed needs some care. In termios an input speed of B0 stands for the same speed as the output, and a system may report it that way. Demanding B1200 in both directions would then refuse a line that is configured correctly. CheckRaw therefore requires B1200 for the output and accepts either B1200 or B0 for the input. A device that really receives at 9600 still fails, because its input speed matches neither value.

Both openers already close descriptors by hand on their failure paths. OpenPseudoTerminal closes the master in two branches and both descriptors in a third, and splitting the joined condition would add a fourth branch with the same pair of calls. OpenSerialDevice repeats its close for the isatty failure and for the MakeRaw failure. Rather than extend that pattern, I prefer a small Descriptor class that closes what it holds in its destructor and gives it up through Release when the LineEndpoint is filled.

Order and errno matter here, since Why reads errno and must run straight after the failing call. Constructing a Descriptor only stores an integer, so the errno from posix_openpt or open is still intact when Why reads it. On a failure path the error text is built before the return statement, and the destructors run after that, so a close cannot disturb the message. Locals are destroyed in reverse order, so the slave is closed before the master, as the last failure branch does now. Copying is deleted, because two owners of one number would close it twice.

Making the LineEndpoint own its descriptors would go further, but it is a plain structure declared in the header, and the program hands it to CloseLine, which takes it by reference. Keeping the owner private to this file leaves that arrangement alone. From the outside only the conditions for success and the error text change: the signatures stay, and the caller in EmulatorMain still chooses between the two openers and passes the same line and error.

The two new messages are user-facing, so they go through Tr like the existing text about a path that is not a terminal device. Tr returns the English when the catalogue has no entry, so they work at once, and a translation can follow when the texts are next gathered. The bare system-call names stay untranslated, in line with "tcgetattr" and "fcntl". The comment at the top of the file also has to follow, since it credits each opener with closing its own descriptors. The class uses std::exchange, and std::move is already used here, so utility gets its own include.

The main risk is refusing something that works today. A pseudo-terminal should pass, because its driver normally stores the requested speed and flags and uses 8 data bits without parity. A real port that runs at 1200 baud passes too. A device that is refused now is one that could not have carried the traffic properly. One thing I do not attempt is to put back the settings of a refused device: a tcsetattr that fails outright does not restore them today either, and that question is separate from reporting the truth.

A test can pin down the ordinary case easily. It opens a pseudo-terminal, expects true, and reads the settings through holdFd to confirm B1200, CS8 and the absence of ECHO, ICANON and OPOST. It should also check that the master carries O_NONBLOCK and FD_CLOEXEC. Opening /dev/null as a serial device should still fail with the message that it is not a terminal device, and should leave the LineEndpoint with both descriptors at -1. The partial tcsetattr case needs a driver that ignores the speed, so it probably has to be tried on hardware or with a substituted termios call.

@@ -1,8 +1,9 @@
 /*
  * Opens the emulator's end of the serial line and sets it to raw mode at 1200 baud. That end is
- * either a new pseudo-terminal or an existing device. Each opener closes the descriptors it opened
- * before it returns false, so the LineEndpoint is filled only on success. For a pseudo-terminal
- * the emulator reads the non-blocking master and keeps the slave open as holdFd.
+ * either a new pseudo-terminal or an existing device. The settings are read back after they are
+ * made, and a terminal that did not take them is refused. A Descriptor closes what an opener has
+ * opened whenever it returns false, so the LineEndpoint is filled only on success. For a
+ * pseudo-terminal the emulator reads the non-blocking master and keeps the slave open as holdFd.
  * ReleaseLeftoverExclusiveMode acts only through that held slave. CloseLine resets each descriptor
  * to -1 after closing it, so a second call does nothing.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Texts.h"
 
@@ -26,6 +28,49 @@
 // Reads errno, so it must run straight after the call that failed.
 std::string Why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Closes its descriptor on every way out of an opener except success, where Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// tcsetattr succeeds when the driver took any part of the request, so what the emulator depends
+// on is read back: the speed, 8N1 without flow control, and bytes passed on unchanged.
+bool CheckRaw(int fd, std::string& error) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = Why("tcgetattr");
+        return false;
+    }
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&actual);
+    if (::cfgetospeed(&actual) != B1200 || (input != B1200 && input != B0)) {
+        error = Tr("the line does not take 1200 baud");
+        return false;
+    }
+    constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+    if ((actual.c_cflag & kFrame) != CS8 || (actual.c_iflag & kInput) != 0 ||
+        (actual.c_oflag & OPOST) != 0 || (actual.c_lflag & kLocal) != 0) {
+        error = Tr("the line does not take raw mode with 8N1 framing");
+        return false;
+    }
+    return true;
 }
 
 bool MakeRaw(int fd, std::string& error) {
@@ -49,62 +94,57 @@
         error = Why("tcsetattr");
         return false;
     }
-    return true;
+    return CheckRaw(fd, error);
 }
 
 }  // namespace
 
 bool OpenPseudoTerminal(LineEndpoint& line, std::string& error) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) {
         error = Why("posix_openpt");
         return false;
     }
     const char* name = nullptr;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        (name = ::ptsname(master)) == nullptr) {
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        (name = ::ptsname(master.Get())) == nullptr) {
         error = Why(Tr("preparing the pseudo-terminal"));
-        ::close(master);
         return false;
     }
     std::string path = name;
-    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
         error = Why(path.c_str());
-        ::close(master);
         return false;
     }
     // Raw before anyone opens it: no echo back to us, no CR to LF translation.
-    if (!MakeRaw(slave, error) || ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ||
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        // MakeRaw fills error itself, so an empty error here means one of the fcntl calls failed.
-        if (error.empty()) {
-            error = Why("fcntl");
-        }
-        ::close(slave);
-        ::close(master);
+    if (!MakeRaw(slave.Get(), error)) {
         return false;
     }
-    line = {master, slave, std::move(path)};
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = Why("fcntl");
+        return false;
+    }
+    line = {master.Release(), slave.Release(), std::move(path)};
     return true;
 }
 
 bool OpenSerialDevice(const std::string& path, LineEndpoint& line, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.Get() < 0) {
         error = Why(path.c_str());
         return false;
     }
-    if (!::isatty(fd)) {
+    if (!::isatty(device.Get())) {
         error = Format(Tr("%s is not a terminal device"), path);
-        ::close(fd);
         return false;
     }
-    if (!MakeRaw(fd, error)) {
-        ::close(fd);
+    if (!MakeRaw(device.Get(), error)) {
         return false;
     }
-    line = {fd, -1, path};
+    line = {device.Release(), -1, path};
     return true;
 }
 
